The band code spells out the same geometry twice, once for columns and once for rows. Hit testing, moving, pulling a side and stretching each repeat their sums for Left and Width and then for Top and Height, and the side-pulling helper in MoveTo takes eight arguments, two of them written through references. A slip in one axis is easy to make and hard to see. Simplify this so that the rule for each of those operations is stated once and used for both axes. Every result must stay exactly as it is, and the class interface must not change.

The class keeps its band as a PixelRect, with Left and Width for one axis and Top and Height for the other. The geometry it needs is one-dimensional almost everywhere: a side is near a place, a span slides along the picture, or one end of a span moves. The present code has no name for that one-dimensional piece, so each function takes the rectangle apart by hand and writes its sum twice.

PartAt shows the mildest form. It computes right and bottom as separate locals, then passes begin and end as loose integers to IsWithin and again to SideAt. Four calls each carry a pair that must belong together, and nothing stops m_rect.Top from being paired with right. All of these are plain int, so the compiler accepts such a mix-up.

Move and Stretch repeat a clamp per axis. In Move the upper bound is m_width - m_rect.Width in one line and m_height - m_rect.Height in the next. In Stretch the bounds are 1 and the picture size less the begin. Each pair of lines is one rule with the names swapped, and a change to the rule has to be made twice.

The pull lambda in MoveTo is the worst case. It already shares the rule between the axes, but it takes eight parameters, and begin and size are int references that it writes into m_rect. The call passes four integers in a row that describe the band before and after, so a reader has to match positions to understand it. Inside, the two branches also repeat the same min and abs computation with different operands.

I introduce a small Span in the anonymous namespace, with Begin, Size and an End function. AcrossOf and DownOf read one from a PixelRect, and RectOf puts two of them back together. These three conversions become the place where Left is tied to Width and Top to Height for the operations I touch, and the rest of the geometry works on one axis without knowing which it is.

The alternative is to store two spans in the class instead of m_rect. That would remove the conversions, but Rect returns a const reference to a PixelRect and the members are declared in the header, so it would reach beyond this source file. A local helper type gives most of the benefit and leaves callers and the header alone. The crop screen and the area outline keep using the band as they do today.

On top of Span I want three small functions. Between builds the span from two borders in either order, which is what both branches of pull compute. SlideTo clamps a new begin so that the span stays on the picture with its size kept. StretchBy clamps a new size between 1 and the room that is left. SideAt and IsWithin then take a Span instead of a begin and an end, and their comparisons stay as they are.

The pull lambda stays inside MoveTo, because it needs m_held and nothing else uses it. It now returns a Span instead of writing through references. If the first side is held, the result lies between the moved begin and the old end. If the second side is held, it lies between the old begin and the moved end. The first side is still tested before the second, as now.

The case where neither side of an axis is held needs care. Today the lambda then writes nothing, so m_rect keeps its current values for that axis. It would be tempting to return the span from m_before, but that is not the same. If MoveTo arrives while nothing is held, m_before may describe an older band, and a Nudge between two moves also makes the two differ. I therefore pass the current span as well and return it unchanged.

A pull past the opposite side shows that the results agree. Take Left 10 and Width 20 on a picture 100 wide, with the left side pulled by 25. The present lines compute an end of 30 and a side of 35, so begin is 30 and size is 5. With the new lines, Border gives the same 35, and Between(35, 30) gives a Begin of 30 and a Size of 5. Pulling the right side of that band by -25 puts it at 5, and both versions give begin 5 and size 5.

The Middle branch has one more redundancy. It raises m_before.Left + across to at least 0.0 before calling Column, and does the same for Row. Border already clamps its place to the range from 0 to limit before it rounds, and Column and Row probably do nothing but call it with the picture's size; I have to confirm that before I drop the std::max calls. With a Left of 10 and a drag of -15, the present code passes 0 to Column, the new code passes -5, and Border turns either into 0.

Move and Stretch assign the whole rectangle instead of two members, but the values are the same. Move leaves Width and Height as they were, because SlideTo copies the size. Stretch leaves Left and Top alone, because StretchBy copies the begin. For Left 90 and Width 5 on a picture 100 wide, stretching across by 10 clamps 15 to 10 both before and after. The HasBand guard around Stretch stays, so an empty band is still not stretched.

The comments need a little attention. The example in SideAt speaks of begin 10 and end 20, which are no longer parameters, so it should speak of a span from 10 to 20. The comment in pull should say that the current span is given back when neither side is held. The numeric examples themselves remain correct, and the explanations of reach, corners and clamping still describe what happens.

No public behaviour changes, so the existing band tests should hold without modification. The cases worth pinning down are a side pulled past its opposite on each axis, a drag of one side that leaves the other axis alone, a MoveTo with nothing held after a Nudge, and a middle drag beyond the upper left of the picture. The third one guards the difference between the current and the earlier span, which is the easiest mistake to make here.

@@ -17,21 +17,56 @@
     return static_cast<int>(std::lround(std::clamp(place, 0.0, static_cast<double>(limit))));
 }
 
+/// What the band covers of one axis of the picture.
+struct Span {
+    int Begin = 0;
+    int Size = 0;
+
+    [[nodiscard]] int End() const { return Begin + Size; }
+};
+
+Span AcrossOf(const PixelRect& rect) {
+    return {rect.Left, rect.Width};
+}
+
+Span DownOf(const PixelRect& rect) {
+    return {rect.Top, rect.Height};
+}
+
+PixelRect RectOf(Span across, Span down) {
+    return {across.Begin, down.Begin, across.Size, down.Size};
+}
+
+/// The span between two borders, whichever of them comes first.
+Span Between(int one, int other) {
+    return {std::min(one, other), std::abs(one - other)};
+}
+
 /// Which of two sides a place takes hold of: the nearer one of those within reach.
-unsigned SideAt(double place, int begin, int end, double reach, unsigned first, unsigned second) {
-    // Ties go to the second side, and outside the reach of both it gives Nothing. With begin 10,
-    // end 20 and reach 2, a place at 11 takes first, one at 19.5 takes second, and one at 15 takes
-    // neither.
-    const double toBegin = std::abs(place - begin);
-    const double toEnd = std::abs(place - end);
+unsigned SideAt(double place, Span span, double reach, unsigned first, unsigned second) {
+    // Ties go to the second side, and outside the reach of both it gives Nothing. With a span from
+    // 10 to 20 and reach 2, a place at 11 takes first, one at 19.5 takes second, and one at 15
+    // takes neither.
+    const double toBegin = std::abs(place - span.Begin);
+    const double toEnd = std::abs(place - span.End());
     if (std::min(toBegin, toEnd) > reach) {
         return PictureBand::Nothing;
     }
     return toBegin < toEnd ? first : second;
 }
 
-bool IsWithin(double place, int begin, int end, double reach) {
-    return place >= begin - reach && place <= end + reach;
+bool IsWithin(double place, Span span, double reach) {
+    return place >= span.Begin - reach && place <= span.End() + reach;
+}
+
+/// Moves a span to a new begin as far as the picture goes; it keeps its size.
+Span SlideTo(Span span, int begin, int limit) {
+    return {std::clamp(begin, 0, limit - span.Size), span.Size};
+}
+
+/// Moves the end of a span as far as the picture goes; it keeps a pixel at least.
+Span StretchBy(Span span, int by, int limit) {
+    return {span.Begin, std::clamp(span.Size + by, 1, limit - span.Begin)};
 }
 
 } // namespace
@@ -52,19 +87,19 @@
 }
 
 unsigned PictureBand::PartAt(PicturePoint place, Reach reach) const {
-    const int right = m_rect.Left + m_rect.Width;
-    const int bottom = m_rect.Top + m_rect.Height;
+    const Span across = AcrossOf(m_rect);
+    const Span down = DownOf(m_rect);
     // The reach widens the band on each side, so a side can be caught from just outside it as well
     // as from just inside.
-    if (!HasBand() || !IsWithin(place.X, m_rect.Left, right, reach.Across) ||
-        !IsWithin(place.Y, m_rect.Top, bottom, reach.Down)) {
+    if (!HasBand() || !IsWithin(place.X, across, reach.Across) ||
+        !IsWithin(place.Y, down, reach.Down)) {
         return Nothing;
     }
     // Each axis gives at most one side, and the two are ORed into a corner. For a band at 10,10 of
     // 20 by 20 with reach 2, the place 11,29 gives LeftSide|BottomSide, and 15,15, near no side,
     // gets Middle.
-    const unsigned sides = SideAt(place.X, m_rect.Left, right, reach.Across, LeftSide, RightSide) |
-                           SideAt(place.Y, m_rect.Top, bottom, reach.Down, TopSide, BottomSide);
+    const unsigned sides = SideAt(place.X, across, reach.Across, LeftSide, RightSide) |
+                           SideAt(place.Y, down, reach.Down, TopSide, BottomSide);
     return sides == Nothing ? unsigned{Middle} : sides;
 }
 
@@ -93,8 +128,8 @@
 
 void PictureBand::Move(int left, int top) {
     // The corner is clamped so that the far sides stay on the picture while the size is kept.
-    m_rect.Left = std::clamp(left, 0, m_width - m_rect.Width);
-    m_rect.Top = std::clamp(top, 0, m_height - m_rect.Height);
+    m_rect = RectOf(SlideTo(AcrossOf(m_rect), left, m_width),
+                    SlideTo(DownOf(m_rect), top, m_height));
 }
 
 void PictureBand::MoveTo(PicturePoint place) {
@@ -103,32 +138,27 @@
     const double across = place.X - m_from.X;
     const double down = place.Y - m_from.Y;
     if (m_held == Middle) {
-        Move(Column(std::max(m_before.Left + across, 0.0)),
-             Row(std::max(m_before.Top + down, 0.0)));
+        Move(Column(m_before.Left + across), Row(m_before.Top + down));
         return;
     }
     // A side that is pulled past the other one becomes the other one.
-    const auto pull = [this](double by, unsigned first, unsigned second, int& begin, int& size,
-                             int from, int length, int limit) {
+    const auto pull = [this](double by, unsigned first, unsigned second, Span now, Span before,
+                             int limit) {
         // The held side of one axis goes to the border nearest its old place plus the offset,
-        // while the other side stays; begin and size are rebuilt from both. With Left 10 and Width
-        // 20, pulling the left side by 25 gives a side at 35, so begin is 30 and size 5. Holding
-        // neither side of the axis leaves it alone.
-        const int end = from + length;
+        // while the other side stays. With Left 10 and Width 20, pulling the left side by 25 gives
+        // a side at 35, so the span begins at 30 and its size is 5. Holding neither side of the
+        // axis gives back the span as it is now, which need not be the one before the drag.
         if ((m_held & first) != 0) {
-            const int side = Border(from + by, limit);
-            begin = std::min(side, end);
-            size = std::abs(end - side);
-        } else if ((m_held & second) != 0) {
-            const int side = Border(end + by, limit);
-            begin = std::min(side, from);
-            size = std::abs(side - from);
+            return Between(Border(before.Begin + by, limit), before.End());
         }
+        if ((m_held & second) != 0) {
+            return Between(before.Begin, Border(before.End() + by, limit));
+        }
+        return now;
     };
-    pull(across, LeftSide, RightSide, m_rect.Left, m_rect.Width, m_before.Left, m_before.Width,
-         m_width);
-    pull(down, TopSide, BottomSide, m_rect.Top, m_rect.Height, m_before.Top, m_before.Height,
-         m_height);
+    m_rect = RectOf(
+        pull(across, LeftSide, RightSide, AcrossOf(m_rect), AcrossOf(m_before), m_width),
+        pull(down, TopSide, BottomSide, DownOf(m_rect), DownOf(m_before), m_height));
 }
 
 void PictureBand::Release() {
@@ -149,8 +179,8 @@
     if (HasBand()) {
         // Width and height keep at least 1 and end at the picture's edge: Left 95 and Width 10 on
         // a picture 100 wide, stretched across by 10, give 5.
-        m_rect.Width = std::clamp(m_rect.Width + across, 1, m_width - m_rect.Left);
-        m_rect.Height = std::clamp(m_rect.Height + down, 1, m_height - m_rect.Top);
+        m_rect = RectOf(StretchBy(AcrossOf(m_rect), across, m_width),
+                        StretchBy(DownOf(m_rect), down, m_height));
     }
 }
 
